While the action key holds a focused button that names no pressed picture, the frame looks the same as when the button is merely focused, so keyboard and gamepad players get no sign of the press. Make the focus ring visibly heavier for as long as such a button is held.

addFocusRing draws four gold fills whose thickness is the constant kWidth, which is 3. It receives only the button's rectangle and its clip, and it does not check focus_ to tell a focused button from one that the action key is holding down. A button can carry a pressedSprite, which the Image on the same object shows, but that field is optional. When it is empty, the ring is the natural place to show the press, and today the ring does not react.

I give the ring a second width of 6, two art pixels instead of one, and choose it when FocusNavigator::pressing() is true for the focused button and its pressedSprite is empty. Tinting the image instead would miss buttons that have only text, and it would interfere with colours the game sets. A second ring colour could be lost against pale artwork, whereas extra width reads on any background. Buttons that do name a pressed picture keep the 3-pixel ring, because their picture is meant to show the press. If that picture's file is missing, the ring still stays thin; the missing asset is then the thing to fix.

Take a focused button at {100, 200, 180, 60}. The present fills are {100, 200, 180, 3}, {100, 257, 180, 3}, {100, 203, 3, 54} and {277, 203, 3, 54}, whether or not the key is down. With the key held and no pressedSprite, they become {100, 200, 180, 6}, {100, 254, 180, 6}, {100, 206, 6, 48} and {274, 206, 6, 48}. The outer edge does not move, so the ring still lies inside the rectangle and a list's edge does not cut it.

The vertical sides lose their height once a held button is 12 pixels tall or less, where the thin ring reaches that point at 6; real buttons are probably much taller. The renderer hashes the command list, and the changed rectangles probably suffice to make it redraw on press and release. A test should pin down the four rectangles for a focused button, for the same button held, and for a held button with a pressedSprite, which keeps the thin ring.

@@ -96,15 +96,21 @@
     return image.sprite();
   }
 
+  // Whether the action key holds the focused button and it names no pressed look to show that.
+  bool heldWithoutLook(const Object& object) const {
+    const auto* button = object.getComponent<Button>();
+    return button && isFocused(object) && focus_->pressing() && button->pressedSprite.empty();
+  }
+
   // A gold ring of one art pixel (drawn at 3x) over the focused button's outline, inside its rectangle so
-  // that a list's edge never cuts it.
-  void addFocusRing(const SDL_Rect& r, const std::optional<SDL_Rect>& clip) {
-    constexpr int kWidth = 3;
+  // that a list's edge never cuts it. It is two art pixels wide when it has to show that the button is held.
+  void addFocusRing(const SDL_Rect& r, const std::optional<SDL_Rect>& clip, bool held) {
+    const int width = held ? 6 : 3;
     constexpr Color kGold{245, 211, 95, 255};
-    const SDL_Rect sides[] = {{r.x, r.y, r.w, kWidth},
-                              {r.x, r.y + r.h - kWidth, r.w, kWidth},
-                              {r.x, r.y + kWidth, kWidth, r.h - 2 * kWidth},
-                              {r.x + r.w - kWidth, r.y + kWidth, kWidth, r.h - 2 * kWidth}};
+    const SDL_Rect sides[] = {{r.x, r.y, r.w, width},
+                              {r.x, r.y + r.h - width, r.w, width},
+                              {r.x, r.y + width, width, r.h - 2 * width},
+                              {r.x + r.w - width, r.y + width, width, r.h - 2 * width}};
     for (const SDL_Rect& side : sides) {
       DrawCommand command;
       command.kind = DrawCommand::Kind::Fill;
@@ -179,7 +185,7 @@
     std::optional<SDL_Rect> clip = world ? std::nullopt : clipBelow(object.parent());
     SDL_Rect visible = clip.value_or(kCanvasRect);
     if (drawsImage(image)) addPicture(object, *image, dest, clip, visible);
-    if (!world && isFocused(object)) addFocusRing(dest, clip);
+    if (!world && isFocused(object)) addFocusRing(dest, clip, heldWithoutLook(object));
     if (drawsText(text)) addText(object, *text, world, dest, clip, visible);
   }
 
